The vector arithmetic repeats the same work in many functions. The loop that builds a result element by element is written out again and again. The conversion to a 64-bit integer exists twice, once for each way of rounding. Each bitwise operation casts its own result back to signed, and the two shifts pass an operand that they ignore. A correction to one copy is easily missed in another, and a missed cast would silently give wrong numbers. Please state each of these rules in one place. Results for callers must stay exactly as they are today.

The arithmetic here is simple, but little of each function body is about its own operation. Negate, Multiply, Divide, Modulo, Square and SquareRoot all create a TVector of the length of a, loop over the indices, store one expression per element and return the result. The only part that differs is the expression after r[i]. A reader has to check six loops to see that they are the same loop.

The second repetition is the conversion to std::int64_t. RoundEvenToInt64 and RoundToInt64 both test for NaN, round, compare against the two ends of the 64-bit range and then cast. They differ in a single call, std::nearbyintl against std::roundl. The tests around it are what keeps the cast defined, so having two copies of them is a real risk: if one bound is changed in one function, the other keeps the old one and the compiler says nothing.

The third repetition is in the bitwise operations. Bitwise turns each element into a std::uint64_t, but it converts whatever op returns straight to long double. The step back to std::int64_t is therefore left to every lambda. Both shifts, And, Or, Xor and Xnor all remember it. A new operation that forgot it would compile and return a large positive number wherever the top bit is set.

Xnor shows how far off that would be. For 5 and 3 the exclusive or is 6, and its complement as an unsigned value is 18446744073709551609. Read as signed, this is -7, which is the value that the comment in Xnor gives. The present code gets -7 only because the lambda contains the cast. With the cast inside Bitwise, an operation returns its plain unsigned result and gets -7 without having to know the rule.

Bitwise also takes a second operand b, which does not suit the shifts. They capture their count n and pass 0 for b, and their lambdas have an unnamed parameter just to match the expected signature. I drop b from Bitwise and let every operation capture what it needs. And, Or, Xor and Xnor then capture y in the same way as the shifts capture n, and op becomes a function of one value.

For the loop I add a small template, MapElements, which takes the vector and a callable and returns a vector of the same length. It uses std::transform, so I include <algorithm>. Bitwise itself becomes a call of MapElements with the conversions around op. I keep the helpers in the unnamed namespace, because the header does not need to know about them and no other file has to change.

I considered a macro or a table of operations, but both would hide more than they save. I also considered a general helper for two vectors. It does not fit, because Multiply, Divide and Modulo do not pair elements: they reduce b to one sum and then work on a alone. Computing s once before the loop and capturing it says exactly that, and it keeps the sum from being recomputed for each element.

Modulo needs a little more care, since its expression has a special case for a zero divisor. I move it into ModuloOne, next to DivideOne, and the comment about flooring moves with it. For -7 and 3, the quotient floors to -3, so the result is -7 - 3 * (-3) = 2 both before and after. For 5 and 0, the test s == 0 is true and DivideOne gives infinity, again as today. A NaN divisor fails that test in both forms, so it still goes through the floor expression and stays NaN.

For the integer conversion I add SaturateToInt64, which expects a value that is already rounded. RoundToInt64 passes it std::roundl(v), and RoundEvenToInt64 passes it std::nearbyintl(v). The order changes slightly, because the NaN test now comes after the rounding. This makes no difference to the result: both rounding functions return NaN for NaN, so the test still catches it before the cast and the answer is still 0. Infinities also survive the rounding and then meet the range tests.

The bounds stay as they are written, with >= at the top and <= at the bottom. An input of 1e30 therefore gives 9223372036854775807 through either function, and -1e30 gives the lowest 64-bit value. An input of 2.5 gives 3 through RoundToInt64 and 2 through RoundEvenToInt64 under the default rounding mode. That difference is intended, so I keep two functions and share only the part that is really the same.

The different rounding in Xnor must not get lost while I tidy up. And, Or and Xor can share FirstBits, which rounds the first element of b with RoundToInt64 and reinterprets it as unsigned. Xnor cannot use it, so it calls RoundEvenToInt64 itself and keeps the comment that explains why. With a = 0 and b = 2.5, y is 2 and the result is ~2 = -3. If I used FirstBits there, y would be 3 and the result would be -4.

The shift count is computed by the same expression in ShiftLeft and ShiftRight, so it moves into ShiftCount together with the comment about the low 8 bits. A count of 256 still becomes 0, and -1 becomes 255. The guard n >= 64 stays in both operations, because C++ does not define such a shift of a 64-bit value. Shifting 1 left by 64 therefore still gives 0. ShiftRight still works on an unsigned x, so -1 shifted right by 63 gives 1.

Empty vectors need no special handling. MapElements creates a result of length 0 and std::transform then calls nothing, just as the loops run zero times today. The result always has the length of a, which is also what callers rely on when they pass a list on the left and a single number on the right. The expression functions call Negate, Divide, Multiply, Modulo and Square with exactly the present signatures, and none of those signatures changes.

Since no result is meant to change, the existing tests are the main check. They already cover a left shift by 64, a right shift of the list 1024 and 8 by 3 giving 128 and 1, And with 2.5 rounding to 3, and Xnor with 2.5 rounding to 2. It would also be worth pinning down a result with the top bit set for And, Or and Xor, because that cast now lives in Bitwise. RoundToInt64 should be checked with NaN, with both infinities and with a value beyond each end of the range, and Modulo with a negative left operand and with a zero divisor.

@@ -6,30 +6,50 @@
  */
 #include "evaluator/uVector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Rounds halves to even, saturated like RoundToInt64.
-std::int64_t RoundEvenToInt64(long double v) {
+// Converts a value that is already rounded.
+std::int64_t SaturateToInt64(long double v) {
+  // NaN would pass both range tests below and reach the cast, which is undefined for it.
   if (std::isnan(v)) return 0;
-  // Follows the current rounding mode, which by default sends ties to the even neighbour: 2.5
-  // becomes 2, where RoundToInt64 gives 3.
-  v = std::nearbyintl(v);
+  // Saturates before the cast, since converting a value outside the 64-bit range is undefined.
   if (v >= 9223372036854775807.0L) return std::numeric_limits<std::int64_t>::max();
   if (v <= -9223372036854775808.0L) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(v);
 }
 
-// The operation works on unsigned values, which keeps shifts free of signed overflow; a result
-// with the top bit set then reads as negative. The result has the length of a.
-template <class Op> TVector Bitwise(const TVector& a, std::int64_t b, Op op) {
+// Rounds halves to even, saturated like RoundToInt64.
+std::int64_t RoundEvenToInt64(long double v) {
+  // Follows the current rounding mode, which by default sends ties to the even neighbour: 2.5
+  // becomes 2, where RoundToInt64 gives 3.
+  return SaturateToInt64(std::nearbyintl(v));
+}
+
+// Applies f to each element on its own. The result has the length of a.
+template <class F> TVector MapElements(const TVector& a, F f) {
   TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    r[i] = static_cast<long double>(op(static_cast<std::uint64_t>(RoundToInt64(a[i])), static_cast<std::uint64_t>(b)));
+  std::transform(a.begin(), a.end(), r.begin(), f);
   return r;
 }
+
+// The operation takes and returns unsigned values, which keeps shifts free of signed overflow. The
+// cast back to signed happens here, so a result with the top bit set reads as negative.
+template <class Op> TVector Bitwise(const TVector& a, Op op) {
+  return MapElements(a, [op](long double x) {
+    const std::uint64_t bits = op(static_cast<std::uint64_t>(RoundToInt64(x)));
+    return static_cast<long double>(static_cast<std::int64_t>(bits));
+  });
+}
+
+// The right operand of a bitwise operation: the first element, rounded with halves away from zero.
+std::uint64_t FirstBits(const TVector& b) { return static_cast<std::uint64_t>(RoundToInt64(Scalar(b))); }
+
+// Only the low 8 bits of the rounded count are used, so 256 shifts by 0 and -1 by 255.
+unsigned ShiftCount(const TVector& b) { return static_cast<unsigned>(FirstBits(b) & 255u); }
 
 // Defines division by zero without relying on the sign of the zero: 5 gives infinity, -5 minus
 // infinity, and both 0 and NaN give 0.
@@ -40,16 +60,17 @@
   return 0;
 }
 
+// Flooring gives the remainder the sign of the divisor: -7 modulo 3 is -7 - 3 * (-3) = 2. A zero
+// divisor follows DivideOne, so 5 modulo 0 is infinity.
+long double ModuloOne(long double x, long double s) {
+  if (s == 0) return DivideOne(x, s);
+  return x - s * std::floor(x / s);
+}
+
 } // namespace
 
 std::int64_t RoundToInt64(long double v) {
-  // NaN would pass both range tests below and reach the cast, which is undefined for it.
-  if (std::isnan(v)) return 0;
-  v = std::roundl(v);
-  // Saturates before the cast, since converting a value outside the 64-bit range is undefined.
-  if (v >= 9223372036854775807.0L) return std::numeric_limits<std::int64_t>::max();
-  if (v <= -9223372036854775808.0L) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
+  return SaturateToInt64(std::roundl(v));
 }
 
 long double Scalar(const TVector& v) { return v.empty() ? 0 : v[0]; }
@@ -63,9 +84,7 @@
 }
 
 TVector Negate(const TVector& a) {
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = -a[i];
-  return r;
+  return MapElements(a, [](long double x) { return -x; });
 }
 
 TVector Add(const TVector& a, const TVector& b) {
@@ -83,37 +102,25 @@
 // empty b has the sum 0 and turns every element into zero.
 TVector Multiply(const TVector& a, const TVector& b) {
   const long double s = Sum(b);
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] * s;
-  return r;
+  return MapElements(a, [s](long double x) { return x * s; });
 }
 
 TVector Divide(const TVector& a, const TVector& b) {
   const long double s = Sum(b);
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = DivideOne(a[i], s);
-  return r;
+  return MapElements(a, [s](long double x) { return DivideOne(x, s); });
 }
 
 TVector Modulo(const TVector& a, const TVector& b) {
   const long double s = Sum(b);
-  TVector r(a.size());
-  // Flooring gives the remainder the sign of the divisor: -7 modulo 3 is -7 - 3 * (-3) = 2. A zero
-  // divisor follows DivideOne, so 5 modulo 0 is infinity.
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = s == 0 ? DivideOne(a[i], s) : a[i] - s * std::floor(a[i] / s);
-  return r;
+  return MapElements(a, [s](long double x) { return ModuloOne(x, s); });
 }
 
 TVector Square(const TVector& a) {
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = a[i] * a[i];
-  return r;
+  return MapElements(a, [](long double x) { return x * x; });
 }
 
 TVector SquareRoot(const TVector& a) {
-  TVector r(a.size());
-  for (std::size_t i = 0; i < a.size(); ++i) r[i] = std::sqrt(a[i]);
-  return r;
+  return MapElements(a, [](long double x) { return std::sqrt(x); });
 }
 
 TVector Power(const TVector& a, const TVector& b) { return {std::pow(Scalar(a), Scalar(b))}; }
@@ -122,41 +129,39 @@
 TVector Logarithm(const TVector& a, const TVector& b) { return {std::log(Scalar(b)) / std::log(Scalar(a))}; }
 
 TVector ShiftLeft(const TVector& a, const TVector& b) {
-  // Only the low 8 bits of the rounded count are used, so 256 shifts by 0 and -1 by 255. Counts
-  // from 64 up need the explicit 0 below, because C++ leaves such a shift of a 64-bit value
+  // Counts from 64 up need the explicit 0 below, because C++ leaves such a shift of a 64-bit value
   // undefined.
-  const unsigned n = static_cast<unsigned>(static_cast<std::uint64_t>(RoundToInt64(Scalar(b))) & 255u);
-  return Bitwise(a, 0, [n](std::uint64_t x, std::uint64_t) -> std::int64_t {
-    return n >= 64 ? 0 : static_cast<std::int64_t>(x << n);
-  });
+  const unsigned n = ShiftCount(b);
+  return Bitwise(a, [n](std::uint64_t x) { return n >= 64 ? 0 : x << n; });
 }
 
 TVector ShiftRight(const TVector& a, const TVector& b) {
-  const unsigned n = static_cast<unsigned>(static_cast<std::uint64_t>(RoundToInt64(Scalar(b))) & 255u);
-  return Bitwise(a, 0, [n](std::uint64_t x, std::uint64_t) -> std::int64_t {
-    // x is unsigned, so zeros enter from the left and the sign is not kept: -1 shifted right by 63
-    // gives 1.
-    return n >= 64 ? 0 : static_cast<std::int64_t>(x >> n);
-  });
+  // x is unsigned, so zeros enter from the left and the sign is not kept: -1 shifted right by 63
+  // gives 1.
+  const unsigned n = ShiftCount(b);
+  return Bitwise(a, [n](std::uint64_t x) { return n >= 64 ? 0 : x >> n; });
 }
 
 TVector And(const TVector& a, const TVector& b) {
-  return Bitwise(a, RoundToInt64(Scalar(b)), [](std::uint64_t x, std::uint64_t y) { return static_cast<std::int64_t>(x & y); });
+  const std::uint64_t y = FirstBits(b);
+  return Bitwise(a, [y](std::uint64_t x) { return x & y; });
 }
 
 TVector Or(const TVector& a, const TVector& b) {
-  return Bitwise(a, RoundToInt64(Scalar(b)), [](std::uint64_t x, std::uint64_t y) { return static_cast<std::int64_t>(x | y); });
+  const std::uint64_t y = FirstBits(b);
+  return Bitwise(a, [y](std::uint64_t x) { return x | y; });
 }
 
 TVector Xor(const TVector& a, const TVector& b) {
-  return Bitwise(a, RoundToInt64(Scalar(b)), [](std::uint64_t x, std::uint64_t y) { return static_cast<std::int64_t>(x ^ y); });
+  const std::uint64_t y = FirstBits(b);
+  return Bitwise(a, [y](std::uint64_t x) { return x ^ y; });
 }
 
 TVector Xnor(const TVector& a, const TVector& b) {
-  // b is rounded half to even, while Bitwise rounds the elements of a with halves away from zero.
-  // For 5 and 3 the result is ~(5 ^ 3) = ~6 = -7.
-  return Bitwise(a, RoundEvenToInt64(Scalar(b)),
-                 [](std::uint64_t x, std::uint64_t y) { return static_cast<std::int64_t>(~(x ^ y)); });
+  // b is rounded half to even, while Bitwise rounds the elements of a with halves away from zero,
+  // so FirstBits does not fit here. For 5 and 3 the result is ~(5 ^ 3) = ~6 = -7.
+  const std::uint64_t y = static_cast<std::uint64_t>(RoundEvenToInt64(Scalar(b)));
+  return Bitwise(a, [y](std::uint64_t x) { return ~(x ^ y); });
 }
 
 // Callers use only the sign. NaN in either operand, or equal infinities, gives NaN, for which
